Extractions whose lifetimes overlap disturb each other when they do not end in strict reverse order. One that ends while a later one still runs is registered as running again once the later one ends. A record started again behind a later one leaves the chain of running extractions circular. A repeated clean-up of the same record also deletes its unfinished output's name again, although another extraction may since have made that file. Extractions should be able to end or restart in any order, and once a clean-up has closed its files, the record should no longer keep the unfinished output's name.

Running extractions form a chain: `RunningExtraction()` gives the latest start, and each record's `Outer` points to the one registered before it. The fatal stop cleans up every extraction it finds registered, and the progress display reads the current entry from the registered one, so a wrong chain affects more than this file. The present code keeps the chain right only while extractions nest strictly. `CloseContext` takes `x` out only when `x` is the front, and `ResetContext` recognises a restarted record only in that same position.

Take two records, A started first and B second, so that B is the front and `B->Outer` is A. If A ends first, `RunningExtraction() == x` is false and nothing happens to the chain. When B ends, `SetRunningExtraction(x->Outer)` registers A again, although A is finished. From then on the progress display would read a finished record, and a later fatal stop would clean it up a second time. With the new code, ending A sets `B->Outer` to A's own `Outer`, which is null here, and ending B then leaves nothing registered.

The restart case is worse. With the same A and B, `ResetContext` on A reads B as the outer record, finds that it differs from `x`, and stores B in `A->Outer` while `B->Outer` still points to A. The chain is now a ring: closing A registers B, closing B registers A, and clean-up that goes on until nothing is registered never finishes. Taking A out first makes `B->Outer` null, after which A goes in at the front with B behind it. Closing A and then B empties the chain.

Both cases need the same operation, which is to remove a record from wherever it stands, so I put it in one static function, `LeaveRunning`, and call it from both places. If `x` is the front, it registers `x->Outer`, exactly as today. Otherwise it walks the chain to the record whose `Outer` is `x` and links past it. If `x` is not in the chain, the walk ends at null and nothing changes. That covers both a first start and a second clean-up. The function reads `x->Outer` only after finding `x` in the chain, so a fresh record with arbitrary contents is safe to pass to `ResetContext`.

Forbidding overlap by treating an out-of-order end as an error would be another way, but the decoder's own description says that separate records may decode side by side, so the chain should cope with it. I also considered setting `x->Outer` to null on leaving. I decided against it, because the fatal stop may well step from one record to the next through `Outer` after closing each, and clearing it would then cut its clean-up short.

The walk does read the other registered records, which the present start of an extraction does not do. They therefore have to stay valid for as long as they are registered. That is no new demand, since the fatal stop already cleans up every one it finds. It is still worth checking that no caller lets a record go out of scope without closing it.

The remaining way for one extraction to disturb another is the unfinished output. With `CloseFiles`, `CloseContext` calls `RemoveFile(slots.CurrentOutput)` whenever that name is not empty, but leaves the name in place. Suppose A is closed with `data.bin` in `CurrentOutput`: the half-written file goes. If another extraction then writes a whole `data.bin` and A is cleaned up once more, the present lines delete the good file. The new `CloseUnfinishedOutput` empties the name after the deletion, so the second call has nothing to delete. `ArchiveRef` and `OutputFile` are already set to 0 after closing and need no such treatment.

The name is cleared even when `RemoveFile` fails. A later clean-up then does not retry the deletion, but keeping the name would bring back the risk of removing somebody else's file. Any code that reads `CurrentOutput` after a clean-up with `CloseFiles` now finds it empty, which still has to be checked in the host. I leave `HoldDestination(0)` unconditional, because whether a hold could safely outlast the extraction that took it depends on the platform layer.

Tests should pin down the chain after each step: A and B closed in both orders, a middle record of three closed first, and A restarted behind B, each ending with `RunningExtraction()` null. Strict nesting and a restart at the front should give the same registrations as today. A further test should close a record that has an unfinished output, create a file of the same name, close the record again with `CloseFiles`, and find the file still there.

@@ -6,9 +6,25 @@
 #include "../crypt/crypt.h"
 #include "../unpack/unpack.h"
 
+// The running extractions form a chain, the latest start at the front, each
+// one's Outer the one registered before it.  Extractions that overlap end, or
+// start again, in any order, so `x` is taken out wherever it stands; when it
+// is not in the chain, nothing changes.  Its own Outer is left as it is.
+static void LeaveRunning(Extraction* x) {
+    Extraction* inner = RunningExtraction();
+    if (inner == x) {
+        SetRunningExtraction(x->Outer);
+        return;
+    }
+    while (inner && inner->Outer != x) inner = inner->Outer;
+    if (inner) inner->Outer = x->Outer;
+}
+
 void ResetContext(Extraction* x) {
+    // A record started again gives up its earlier place first: standing in
+    // the chain twice, it would close the chain into a ring.
+    LeaveRunning(x);
     Extraction* outer = RunningExtraction();
-    if (outer == x) outer = x->Outer;  // a record started again
     FillBytes(x, 0, sizeof *x);
     x->Outer = outer;
     SetRunningExtraction(x);
@@ -17,9 +33,26 @@
     BuildCrcTable();
 }
 
+// Closes the output of `x` and deletes it when its data was still being
+// produced: an output is never left half written.  The name is forgotten
+// with the file, since by the next clean-up of `x` another extraction may
+// have made a whole file of that name.
+static void CloseUnfinishedOutput(Extraction* x) {
+    ContextSlots& slots = x->Slots;
+    if (slots.OutputFile) {
+        CloseFile(slots.OutputFile);
+        slots.OutputFile = 0;
+    }
+    if (slots.CurrentOutput[0]) {
+        RemoveFile(slots.CurrentOutput);
+        slots.CurrentOutput[0] = 0;
+    }
+}
+
 // Also the fatal stop's clean-up (CloseFiles | ReleaseMemory): the archive
 // and the output closed, the unfinished output deleted, the password wiped
-// and the buffers released.
+// and the buffers released.  An extraction may end while one started after
+// it still runs, and a second clean-up of its record deletes nothing more.
 void CloseContext(Extraction* x, int options) {
     ContextSlots& slots = x->Slots;
     FillBytes(slots.Password, 0, sizeof slots.Password);
@@ -30,16 +63,11 @@
             CloseFile(slots.ArchiveRef);
             slots.ArchiveRef = 0;
         }
-        if (slots.OutputFile) {
-            CloseFile(slots.OutputFile);
-            slots.OutputFile = 0;
-        }
-        // An output whose data was being produced is never left half written.
-        if (slots.CurrentOutput[0]) RemoveFile(slots.CurrentOutput);
+        CloseUnfinishedOutput(x);
     }
     if (options & ReleaseMemory) ReleaseBuffers(x);
     HoldDestination(0);
-    if (RunningExtraction() == x) SetRunningExtraction(x->Outer);
+    LeaveRunning(x);
 }
 
 void ReleaseWindow(Extraction* x) {
